Recovered files can fail or come out incomplete for reasons that are not real disk errors. When the system accepts only part of a write, the caller gets a short count even though the rest would have gone in. Emptying a file that is to be replaced fails if a signal interrupts it, and so does the last-resort zero written when a file that ends in a hole is closed. Cutting a file back to a point inside such a hole fails where the file system will not lengthen files by truncation, although closing copes with that. These operations should finish whenever the system allows it, and still report genuine failures.

The disk destination already accepts that a system call can be interrupted, but it deals with this unevenly. The `open` call in `Create`, the `write` call in `Write`, and the `ftruncate` calls in `CutBack` and `Close` each sit in their own loop on `EINTR`. The `ftruncate(fd, 0)` that empties a file in Replace mode has no such loop, and neither has the `pwrite` fallback in `Close`. An interruption at either point therefore counts as a failure: `Create` closes the descriptor and answers `Failed`, and `Close` answers false.

`Write` has a related gap. It repeats the call only when the result is negative, so a positive result smaller than `size` goes straight back to the caller. POSIX allows that result, for example when a signal arrives after some bytes are transferred, or when a single call is given more than the system will move at once. `FilesInPieces.cpp` compares the answer with the full number of bytes it wanted, so a short count there is treated as something other than success, even if one more call would have completed the data.

The third gap is in how the length of a file gets set. `Close` knows that `ftruncate` may refuse to lengthen a file, and then writes one zero byte at `end - 1`. `CutBack` can need lengthening too, because a hole at the end is only a file position beyond the stored size until something fixes the length. Cutting back to a point inside that hole asks `ftruncate` to grow the file, and if that is refused, `CutBack` simply returns false.

All of this has one cause: each method carries its own copy of the retry logic and the length logic, and the copies differ. Adding two more loops by hand would cure the interruptions but leave the same arrangement that let them diverge. I prefer two file-local helpers. `Retry` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `SetLength` performs the truncation and falls back to the zero byte. `Create`, `CutBack` and `Close` can then share one rule for length, and no declaration outside this file has to change.

The fallback needs care, because `CutBack` mostly shortens files, and a zero written at `length - 1` inside existing data would damage a recovered file. `SetLength` therefore calls `fstat` after a failed truncation and gives up unless the current size is below the requested length. The zero byte then always lands past the old end. This also covers length 0 in `Create`: no size is below 0, so a truncation that really fails still leads to `Failed`, and `pwrite` is never given offset -1.

Take a file with 4096 stored bytes whose position is at 8192 because of a trailing hole, on a file system that refuses to grow files with `ftruncate`. Today `CutBack` to 6000 returns false. With `SetLength`, `fstat` reports 4096, which is below 6000, so a zero goes to offset 5999, the file becomes 6000 bytes long, and the position moves to 6000 for the next append. If `CutBack` to 1000 fails on that same 4096-byte file, it still returns false and no byte is written.

For `Write`, suppose the caller passes 65536 bytes and the first call accepts 40960. Today the answer is 40960. In the new loop a second call offers the remaining 24576 bytes, and if they are accepted the answer is 65536. If that second call fails because the disk is full, the answer is 40960, since those bytes really are in the file and -1 would hide them. A failure before any byte is accepted still gives -1 with the `errno` of that call. I keep the test at the bottom of the loop so that a request for 0 bytes still reaches `write` once, as it does now, and a result of 0 ends the loop so that it cannot spin.

The `close` call must stay outside `Retry`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. This deserves a comment, because a reader who sees the other calls wrapped might take the bare one for an oversight. `Close` also keeps its present condition: it touches the length only when the position is known, `fstat` succeeds and the stored size is below that position.

Tests should pin down that cutting back into a trailing hole gives the exact length, that the gap reads back as zeros, and that the next append starts at the cut. A partial write can be provoked with a file size limit while `SIGXFSZ` is ignored: with a limit of 4096, a 6000-byte `Write` to an empty file should answer 4096, and the following one -1. Interrupted calls and a file system that refuses to grow files are harder to arrange in a unit test, so those paths probably have to rest on review of the two helpers.

@@ -11,6 +11,28 @@
 
 namespace quillot {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Retry(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the file exactly length bytes. Where the file system refuses to lengthen a file this way, a
+// zero written as its new last byte does it; that byte lies past the old end, so no data is touched.
+bool SetLength(int fd, off_t length) {
+  if (Retry([&] { return ftruncate(fd, length); }) == 0) return true;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size >= length) return false;
+  const char zero = 0;
+  return Retry([&] { return pwrite(fd, &zero, 1, length - 1); }) == 1;
+}
+
+}  // namespace
+
 bool TDiskDestination::Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -19,10 +41,7 @@
 TCreateResult TDiskDestination::Create(const std::string& path, TCreateMode mode, int& handle) {
   // Never follow a link planted under a recovered file's name, and never empty before looking.
   const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (mode == TCreateMode::New ? O_CREAT | O_EXCL : 0);
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retry([&] { return open(path.c_str(), flags, 0644); });
   if (fd < 0) return mode == TCreateMode::New && errno == EEXIST ? TCreateResult::Taken : TCreateResult::Failed;
   if (mode == TCreateMode::Replace) {
     // The file reached by that name may be a source (a hard link, a bind mount) or no file at all.
@@ -30,7 +49,7 @@
     const bool known = fstat(fd, &st) == 0;
     const bool kept = std::find(protected_.begin(), protected_.end(),
                                 std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino}) != protected_.end();
-    if (!known || !S_ISREG(st.st_mode) || IsGuardedSource(st) || kept || ftruncate(fd, 0) != 0) {
+    if (!known || !S_ISREG(st.st_mode) || IsGuardedSource(st) || kept || !SetLength(fd, 0)) {
       close(fd);
       return TCreateResult::Failed;
     }
@@ -40,11 +59,16 @@
 }
 
 ssize_t TDiskDestination::Write(int handle, const void* data, size_t size) {
-  ssize_t n;
+  // The system may take less than it is given; go on until it has everything or takes no more.
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
   do {
-    n = write(handle, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    const ssize_t n = Retry([&] { return write(handle, bytes + done, size - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
 }
 
 bool TDiskDestination::AppendZeros(int handle, size_t size) {
@@ -52,11 +76,8 @@
 }
 
 bool TDiskDestination::CutBack(int handle, uint64_t length) {
-  int rc;
-  do {
-    rc = ftruncate(handle, static_cast<off_t>(length));
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0 && lseek(handle, static_cast<off_t>(length), SEEK_SET) >= 0;
+  const off_t end = static_cast<off_t>(length);
+  return SetLength(handle, end) && lseek(handle, end, SEEK_SET) >= 0;
 }
 
 bool TDiskDestination::Close(int handle) {
@@ -64,16 +85,8 @@
   bool ok = true;
   off_t end = lseek(handle, 0, SEEK_CUR);
   struct stat st {};
-  if (end >= 0 && fstat(handle, &st) == 0 && st.st_size < end) {
-    int rc;
-    do {
-      rc = ftruncate(handle, end);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      static const char zero = 0;
-      ok = pwrite(handle, &zero, 1, end - 1) == 1;
-    }
-  }
+  if (end >= 0 && fstat(handle, &st) == 0 && st.st_size < end) ok = SetLength(handle, end);
+  // Never made again: an interrupted close may have freed the handle, and its number may be in use.
   close(handle);
   return ok;
 }
